The tests for Root only count how often a screen is built, so a screen built for the wrong status can pass unnoticed as long as the total is right. Make the tests state which statuses the screens were built for, and in what order. Also cover what is untested today: Root before it has any status, the screen and reported status for each of the four statuses including set-up, and a status repeated while its screen is still fading in. Root decides what the user sees of the vault, so a mix-up there should fail a test.

The test factory keeps one integer, `made`, which it increments on each call. `init()` sets it back to zero before each test function, and two tests read it at their end. This tells a test how many screens Root asked for, but it drops the `AppStatus` that came with each request, although the factory has that value in hand at that very moment.

The weakness shows in the test with three status changes, unlocked, locked and unlocked again. It ends with `QCOMPARE(made, 3)`, and the comment above it says which three screens are meant. Suppose Root asked the factory for unlocked, locked and locked. The counter would still be 3, and the check that the current screen differs from the first one would pass too, because a new widget was indeed built. The comment would be wrong and the test would stay green.

With a record of statuses, the same faulty run gives a list of unlocked, locked, locked. The test compares it with the expected list of unlocked, locked, unlocked, and the comparison fails at the third element. The correct run gives exactly the expected list. So what the comment claims becomes something that the test checks, and the length of the list still carries everything the count said before.

The test that sets unlocked twice has a smaller version of the same gap. It compares the screen before and after the repeated call and then expects `made` to be 1. If Root passed locked to the factory for the first call, the pointer would still be the same after the second call and the count would still be 1. Comparing with a list that holds the single element `AppStatus::unlocked` catches that, and it still rules out a second screen that is built and thrown away.

I therefore turn `made` itself into a `QList<AppStatus>` and append the status on each call, instead of keeping the counter and adding a list beside it. Two members that describe the same calls would have to be reset together, and a test could read the weaker one by habit. A counter per status would be another way, but it loses the order, and the order is what distinguishes a proper sequence of screens from a jumbled one. `QCOMPARE` handles `QList` directly and names the first differing index, so a failure is also easier to read than one number against another. `init()` then clears the list, so no status leaks from one test function into the next.

Next I want the starting point pinned down. `Root::status()` returns a `std::optional`, so having no status yet is a state of its own and differs from `loading`. A freshly constructed Root should have no status and no current screen, should not be fading, and should not have asked the factory for anything. The last point matters because a constructor that quietly built a splash would waste a widget and shift every recorded sequence by one.

Then comes the mapping from status to screen, which is the core of Root's job. `AppStatus` has four values, and a data-driven test suits that well, since each value gets its own named row in the output. The row for `loading` expects the name `splash`, and the other three expect `screen_1`, `screen_2` and `screen_3`, which follow from the order of the enumerators, with `needsSetup` being 1. I write these names out in the table instead of computing them, so the expectation does not repeat the factory's own formula.

Each row also checks three things besides the name. The screen must sit inside Root, which `isAncestorOf` answers without assuming that it is a direct child. `status()` must report the value that was just set. The record must hold exactly that one status. For `needsSetup` this means a widget named `screen_1`, a reported status of `needsSetup` and a list with one element. The present count would say 1 for any of the four.

The last new case is a repeated status in the middle of a cross-fade. The existing test for a repeated status starts from an empty Root, where there is no previous screen to fade from. The header promises that `setStatus` shows the screen of a status unless it is already shown, and during a fade the new screen is already the current one. So going from `loading` to `locked` and then setting `locked` again should leave the same widget in place, with the fade still running and the record holding `loading` and `locked` only. Under a Root that compared against the outgoing screen, the record would gain a second `locked` and the test would fail.

Timing is no concern in that case. The test never returns to the event loop between the two calls, so the animation has no chance to advance, and `transitionRunning()` gives a stable answer whatever the length of the fade is. I do not call `finishTransition()` there, because ending the fade would hide the very thing the test looks at.

There are a few C++ details to mind. `QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split by the preprocessor. Where the expected list has more than one element I give it a name first, and a list with a single element can stay inline. `AppStatus` works as a data column without any registration macro, since Qt 6 creates the metatype by itself, and the `_s` literals already tie the tests to Qt 6. For `status()` I use `QVERIFY` with a plain comparison, which avoids having to wrap the expected value in an optional.

I leave the `screenChanged` signal out, because the header does not say when it is emitted relative to the fade, and a test should not fix a moment that nobody has promised. Finally, the comment at the top describes the factory as counting its calls, which stops being true, so it has to describe the record instead. The same goes for the comment that speaks of the count in the test for a repeated status.

@@ -1,8 +1,8 @@
 /*
  * Tests how Root turns an application status into a screen: it asks a factory for the widget,
  * cross-fades from the old one and lets the old one go. The factory here makes the real splash for
- * loading and labels named after the status for the rest, and counts its calls. That count shows
- * when a screen was reused and when it was built anew.
+ * loading and labels named after the status for the rest, and records the status of each call. That
+ * record shows when a screen was reused, when it was built anew and for which status.
  */
 #include "l10n/localization_context.h"
 #include "root.h"
@@ -12,6 +12,7 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace zevrin;
@@ -22,12 +23,12 @@
     Q_OBJECT
 
     LocalizationContext l10n{u"en"_s};
-    int made = 0;
+    QList<AppStatus> made; // the statuses the factory was asked for, in order
 
     Root::ScreenFactory factory()
     {
         return [this](AppStatus status, QWidget *parent) -> QWidget * {
-            ++made;
+            made.append(status);
             if (status == AppStatus::loading)
                 return new SplashScreen(l10n, parent);
             auto *screen = new QLabel(parent);
@@ -40,13 +41,46 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareUiTest(); }
-    void init() { made = 0; }
+    void init() { made.clear(); }
 
     // The fonts travel inside the program: a build that drops them shows boxes instead of icons.
     void theEmbeddedFontsLoad()
     {
         QVERIFY(theme::registerFonts());
         QVERIFY(Icons::registerFont());
+    }
+
+    // Before the first status there is nothing to show, so the factory must not be asked either.
+    void startsWithoutAScreen()
+    {
+        Root root(factory());
+        QVERIFY(!root.status().has_value());
+        QVERIFY(!root.currentScreen());
+        QVERIFY(!root.transitionRunning());
+        QVERIFY(made.isEmpty());
+    }
+
+    void eachStatusHasItsScreen_data()
+    {
+        QTest::addColumn<AppStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("loading") << AppStatus::loading << u"splash"_s;
+        QTest::newRow("needsSetup") << AppStatus::needsSetup << u"screen_1"_s;
+        QTest::newRow("locked") << AppStatus::locked << u"screen_2"_s;
+        QTest::newRow("unlocked") << AppStatus::unlocked << u"screen_3"_s;
+    }
+
+    void eachStatusHasItsScreen()
+    {
+        QFETCH(AppStatus, status);
+        QFETCH(QString, name);
+        Root root(factory());
+        root.show();
+        root.setStatus(status);
+        QCOMPARE(root.currentScreen()->objectName(), name);
+        QVERIFY(root.isAncestorOf(root.currentScreen())); // not a window of its own
+        QVERIFY(root.status() == status);
+        QCOMPARE(made, QList<AppStatus>{status});
     }
 
     void showsTheSplashWhileLoading()
@@ -88,8 +122,26 @@
         QWidget *home = root.currentScreen();
         root.setStatus(AppStatus::unlocked);
         QCOMPARE(root.currentScreen(), home);
-        // The count rules out a second screen that was built and then thrown away.
-        QCOMPARE(made, 1);
+        // The record rules out a second screen that was built and then thrown away.
+        QCOMPARE(made, QList<AppStatus>{AppStatus::unlocked});
+    }
+
+    // The new screen counts as shown from the start of its fade, so repeating the status changes
+    // nothing.
+    void sameStatusDuringTheFadeKeepsTheScreen()
+    {
+        Root root(factory());
+        root.resize(800, 600);
+        root.show();
+        root.setStatus(AppStatus::loading);
+        root.setStatus(AppStatus::locked);
+        QWidget *lockedScreen = root.currentScreen();
+        root.setStatus(AppStatus::locked);
+        QCOMPARE(root.currentScreen(), lockedScreen);
+        QVERIFY(root.transitionRunning());
+        QVERIFY(root.status() == AppStatus::locked);
+        const QList<AppStatus> expected{AppStatus::loading, AppStatus::locked};
+        QCOMPARE(made, expected);
     }
 
     void everyUnlockMakesAFreshHomeScreen()
@@ -107,7 +159,8 @@
         QVERIFY(root.currentScreen() != first.data());
         // Three changes make three screens: unlocked, locked and unlocked again. The first home
         // screen isn't kept for reuse.
-        QCOMPARE(made, 3);
+        const QList<AppStatus> expected{AppStatus::unlocked, AppStatus::locked, AppStatus::unlocked};
+        QCOMPARE(made, expected);
     }
 };
 
